The platform contract tests check the easy half of several promises and leave the other half open. Enabling a privilege that is already enabled proves nothing, and an adjustment the token cannot satisfy is not covered. The console input code page, UTF-16 conversion, loading a missing library, the exact buffer boundary of the system directory, the last error and text of a cut module path, and the screen saver's active and secure switches are unchecked too. Please cover these, so that a platform side that breaks its documented contract fails here. Keep the existing checks and restore any real machine setting that is changed.

These tests hold the platform layer to what its headers promise, on Windows and on the simulated host. In several places they check a successful call without checking that it did anything, or a failure result without the details that come with it. The clearest case is the privilege test, so I start there.

The present code reads the token's list once, sets `notify_enabled` from it, expects it to be true, and then asks `AdjustTokenPrivileges` to enable that same privilege. It expects TRUE and a last error of `ERROR_SUCCESS`. The comment says the last error shows that the enable took effect, but the privilege was enabled beforehand. An implementation that returns TRUE, sets the last error to 0 and changes nothing passes every one of these lines.

To make the call prove something, the privilege has to be disabled first and the list read after each step. With `Attributes` at 0 the enabled bit must read as clear, and after the enable it must read as set. A do-nothing implementation gives true, true, true for the three reads, where the new lines expect true, false, true, so it fails at the middle one. The disable and the enable are both non-fatal expectations, so a failed check between them does not stop the test before the privilege is enabled again.

Reading three times means that the loop over the list has to be reusable. I turn `notify_enabled` into a lambda that uses the same aligned buffer and queries the token at each call. A free function would also work, but it would need its own buffer, and only this test needs the answer. The `ASSERT_TRUE` on the query becomes an `ADD_FAILURE` with a false result, because a fatal assertion cannot return from a lambda that yields a bool. An unreadable list still fails the test.

The other half of that contract is a privilege that the token does not hold: the result is still TRUE, and only `ERROR_NOT_ALL_ASSIGNED` tells the caller. On a real machine the test cannot know what the account holds. On the simulated host the header says that `privileges.txt` in the state directory lists the token's privileges, so a file with only `SeChangeNotifyPrivilege enabled` leaves shutdown out. I look up the shutdown LUID before writing the file, so the lookup cannot depend on it. The token is then opened after the file exists, which is when the list is probably read. This case is skipped on Windows.

For the system directory, the present check passes 4 bytes and expects `n + 1`. That says nothing about the boundary, where an off-by-one error would sit. Take the simulated host's `C:\Windows\system32`, which has 19 characters. The 4-byte call gives 20 today, and an implementation that wrongly accepted a 19-byte buffer would still pass. With the new lines, size 19 must give 20 and size 20 must give 19, with the same text as the first call. The `small` array is already filled with `X`, so I also compare it afterwards, because the header promises that a buffer that is too small is left alone.

For the module path, the result equal to the buffer size is checked, but not the last error or the characters copied. The header documents `ERROR_INSUFFICIENT_BUFFER` for a cut path, and that is the last error a caller is promised along with the result equal to the buffer size. I read it directly after the call, before anything else can overwrite it. Then I fetch the whole path into 1024 bytes and compare the first 7 characters of the cut copy with it. I compare 7 rather than 8 because the eighth byte is a terminator when the path is cut as documented, and the check of that terminator stays limited to the simulated host.

The console lines set and read only the output code page. `SetConsoleCP` and `GetConsoleCP` are a separate pair, and mixing the two up is an easy mistake in a layer that has both. While output stands at 850 I set input to 1252, expect 1252 back, and expect output to be 850 still. I pick 1252 rather than 437 because the simulated console starts at the OEM code page, which is 437 by default, so setting 437 could pass without doing anything. A refused 12345 must give `ERROR_INVALID_PARAMETER` and leave 1252 in place. This belongs inside the existing branch for a process with a console, since the error without one is probably different, and the earlier input code page is put back.

The conversions in `codepage.h` get a test of their own next to the console one. I pass code pages by number, so the machine's ANSI code page does not matter. Byte 0x80 in 1252 is the euro sign, U+20AC, and a length of -1 counts the zero byte too, so both the size query and the conversion give 2. In UTF-8 a lone 0xFF must fail with `ERROR_NO_UNICODE_TRANSLATION` when `MB_ERR_INVALID_CHARS` is given, and become U+FFFD otherwise.

In the other direction the interesting output is the flag that reports a replacement. The euro sign converts to 0x80 with the flag cleared, while U+0416, which 1252 lacks, becomes the given default character with the flag set. I start the flag at TRUE, so the first call has to clear it actively. The wide units are compared as `UINT` values, because printing `char16_t` on a failure depends on the library and language version.

A missing library is looked up through `GetModuleHandleA`, but that never tries to load anything. `LoadLibraryA` with the same name takes another path and documents the same error, so it gets the same pair of expectations. The last error is cleared again first, since the previous lookup has just left `ERROR_MOD_NOT_FOUND` there and a load that set nothing would otherwise look correct.

The screen saver lines set and read the timeout, while the active and secure switches use four other actions. I set them to opposite values and then swap them, so a shared or crossed storage name shows up. Both variables start at 2, so a read that writes nothing is caught as well. On Windows these switches can depend on version and policy, so I run this on the simulated host alone, where the header states how both are kept.

I considered guarding more of the new checks with `kSimulatedHost`, but that would weaken the purpose of a contract test. Only the privilege file and the two screen saver switches need it. Everything else follows from what the headers promise for both sides, and no platform code has to change for it.

@@ -31,8 +31,38 @@
     if (was != 0) {  // a console
         EXPECT_TRUE(SetConsoleOutputCP(850));
         EXPECT_EQ(GetConsoleOutputCP(), 850u);
+        const UINT input_was = GetConsoleCP();
+        EXPECT_TRUE(SetConsoleCP(1252));
+        EXPECT_EQ(GetConsoleCP(), 1252u);
+        EXPECT_EQ(GetConsoleOutputCP(), 850u) << "input and output are set apart";
+        EXPECT_FALSE(SetConsoleCP(12345)) << "no such code page";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetConsoleCP(), 1252u) << "a refused code page changes nothing";
+        SetConsoleCP(input_was);
         SetConsoleOutputCP(was);
     }
+}
+
+// The code pages are given by number, so the ANSI code page of the machine does not matter.
+TEST_F(ProcessContract, TextIsConvertedToUtf16AndBack) {
+    WCHAR wide[8] = {};
+    // Byte 0x80 is the euro sign in 1252; a length of -1 counts the zero byte too.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, nullptr, 0), 2) << "the size needed";
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, wide, 8), 2);
+    EXPECT_EQ(UINT{wide[0]}, 0x20ACu);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, wide, 8), 1);
+    EXPECT_EQ(UINT{wide[0]}, 0xFFFDu) << "an invalid byte is replaced";
+
+    char bytes[8] = {};
+    BOOL replaced = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u20AC", 1, bytes, 8, "_", &replaced), 1);
+    EXPECT_EQ(bytes[0], '\x80');
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"\u0416", 1, bytes, 8, "_", &replaced), 1);
+    EXPECT_EQ(bytes[0], '_') << "1252 has no Cyrillic letters";
+    EXPECT_TRUE(replaced);
 }
 
 // Loading by ordinal is checked with the kernel binding (tests/unit/sim).
@@ -40,6 +70,9 @@
     // The last error is cleared first, so ERROR_MOD_NOT_FOUND can only come from this lookup.
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("VdNoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("VdNoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr) << "the program itself";
     HMODULE kernel = LoadLibraryA(VD_KERNEL_LIBRARY);
@@ -67,12 +100,23 @@
     // In 4 bytes the path does not fit, and the result is the size needed counting the terminator,
     // n + 1.
     EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), n + 1) << "too small: the size needed";
+    EXPECT_EQ(std::memcmp(small, "XXXX", sizeof small), 0) << "and the buffer is left alone";
+    char exact[64] = {};
+    EXPECT_EQ(GetSystemDirectoryA(exact, n), n + 1) << "no room for the terminator";
+    EXPECT_EQ(GetSystemDirectoryA(exact, n + 1), n) << "just enough room";
+    EXPECT_STREQ(exact, buffer);
     EXPECT_GT(std::strlen(GetCommandLineA()), 0u);
 
     char module[8];
     // With 8 bytes and a longer path the call returns 8, the full buffer; only on the simulated
     // host is the last byte checked to be a terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, module, sizeof module), sizeof module) << "a long path is cut";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char full[1024];
+    const DWORD whole = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GE(whole, sizeof module);
+    ASSERT_LT(whole, sizeof full);
+    EXPECT_EQ(std::memcmp(module, full, sizeof module - 1), 0) << "the start of the whole path";
     if (contract::kSimulatedHost) {
         EXPECT_EQ(module[sizeof module - 1], '\0') << "and terminated";
     }
@@ -101,20 +145,44 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buffer, 4, &length));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(length, 4u) << "the size needed";
-    ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &length));
-    auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
-    bool notify_enabled = false;
-    // The change-notify privilege is found by the low part of its LUID, and its enabled bit is
-    // kept.
-    for (DWORD i = 0; i < list->PrivilegeCount; ++i)
-        if (list->Privileges[i].Luid.LowPart == notify.LowPart)
-            notify_enabled = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    EXPECT_TRUE(notify_enabled) << "every process may be told of changes";
-    TOKEN_PRIVILEGES wanted{1, {{notify, SE_PRIVILEGE_ENABLED}}};
+    // Reads the list anew at each call. The change-notify privilege is found by the low part of
+    // its LUID, and its enabled bit is the answer.
+    auto notify_enabled = [&] {
+        if (!GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &length)) {
+            ADD_FAILURE() << "the privileges cannot be read";
+            return false;
+        }
+        const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+        for (DWORD i = 0; i < list->PrivilegeCount; ++i)
+            if (list->Privileges[i].Luid.LowPart == notify.LowPart)
+                return (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        return false;
+    };
+    EXPECT_TRUE(notify_enabled()) << "every process may be told of changes";
+    // Disabled first, so that the enable after it has something to change.
+    TOKEN_PRIVILEGES wanted{1, {{notify, 0}}};
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
+    EXPECT_FALSE(notify_enabled());
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // AdjustTokenPrivileges returns TRUE even when not every privilege was assigned, so the last
-    // error of ERROR_SUCCESS is what shows the enable took effect.
+    // error is checked too, and the list is read again.
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(notify_enabled());
+    EXPECT_TRUE(CloseHandle(token));
+}
+
+// The simulated token holds what privileges.txt lists, so the test can leave one out.
+TEST_F(ProcessContract, PrivilegeTheTokenLacks) {
+    if (!contract::kSimulatedHost) GTEST_SKIP() << "a real token is not the test's to choose";
+    LUID shutdown{};
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown));
+    Write("privileges.txt", "SeChangeNotifyPrivilege enabled\n");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
+    TOKEN_PRIVILEGES wanted{1, {{shutdown, SE_PRIVILEGE_ENABLED}}};
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED) << "only the last error tells";
     EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -130,4 +198,18 @@
     EXPECT_NE(GetDesktopWindow(), nullptr);
 }
 
+TEST_F(ProcessContract, ScreenSaverSwitchesAreSeparate) {
+    if (!contract::kSimulatedHost) GTEST_SKIP() << "real switches can depend on version and policy";
+    for (UINT on : {1u, 0u}) {
+        // Starting at 2 makes a read that writes nothing visible.
+        UINT active = 2, secure = 2;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVESECURE, 1 - on, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVESECURE, 0, &secure, 0));
+        EXPECT_EQ(active, on);
+        EXPECT_EQ(secure, 1 - on);
+    }
+}
+
 }  // namespace
